The steps that make headerless MP3 test data with sox and lame, then load it into memory, are written out twice in this benchmark: once for the long file and once for the sparse mode. The two lame calls already differ in whether they state constant bit rate. Keep the recipe in one place, with constant 128 kbit/s stated for both modes, and leave the tones, lengths and error messages as they are.

Both `make_file` and `sparse` start with the same work. Each names a WAV and an MP3 path in `folder`, runs sox with `-n -r 44100 -c 2 -b 16`, runs lame with `--quiet -t` and `-b 128`, and then reads the MP3 into a `std::vector<char>` through `istreambuf_iterator`. Only the arguments after `synth` really distinguish them. The copies have also drifted: `make_file` passes `--cbr` to lame and `sparse` does not. The `-t` flag matters to both, because it keeps the encoder's header out of the data, so it should not depend on two command strings being kept in step by hand.

I put the shared steps in one helper, `encode_frames`, which takes the folder, the text that follows `synth`, and a vector to fill. It returns false when either command fails. I considered sharing only the final read into memory, but that would leave the two command lines duplicated, and they are the part that has diverged. Passing lame options as another parameter would preserve the `--cbr` difference, yet nothing in these lines suggests that the difference is intended. The bool result with an output parameter matches `make_file`, which already reports its own path through `made`.

For the long file, `std::to_string(kStretchSeconds)` gives `10.000000`, so the present sox command ends in `synth 10.000000 sine 200:4000 pinknoise vol 0.4 2>/dev/null`. With the helper, `make_file` passes `10.000000 sine 200:4000 pinknoise vol 0.4`, and the assembled command has the same ending. For the sparse mode, `1 sine 440` likewise still yields `synth 1 sine 440 2>/dev/null`. Its lame call changes from `--quiet -t -b 128` to `--quiet -t --cbr -b 128`. Constant bit rate is lame's default mode when only `-b` is given, so this spells out the existing behaviour and I expect the same frames.

Failure handling stays with the callers. The helper prints nothing: `make_file` still returns false, and `sparse` still prints its message about sox and lame and returns 1. The `||` between the two commands also stays, so lame does not run when sox fails. The intermediate files become `encoded.wav` and `encoded.mp3` in place of the `stretch` and `second` names. They do not collide with `long.mp3` or with the sparse files' names, and each mode calls the helper once, so neither overwrites data it still needs. In `sparse`, `frames` is no longer const because the helper fills it, but the table of files still just copies it.

There is no new behaviour that needs a test of its own. A useful check is to run both modes: the long file should report about the same minutes and frames as before, and `frames-then-zeros.mp3` should give the same opened or refused result. Comparing the one-second MP3 encoded with and without `--cbr` would confirm the one assumption I am making about lame.

@@ -34,17 +34,25 @@
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// MP3 frames at 128 kbit/s without an encoder's header, of the sound that sox's synth makes with
+// the given arguments. False when sox or lame fails.
+bool encode_frames(const fs::path& folder, const std::string& synth, std::vector<char>& frames) {
+    const fs::path wav = folder / "encoded.wav";
+    const fs::path mp3 = folder / "encoded.mp3";
+    if (!run("sox -n -r 44100 -c 2 -b 16 '" + wav.string() + "' synth " + synth + " 2>/dev/null") ||
+        !run("lame --quiet -t --cbr -b 128 '" + wav.string() + "' '" + mp3.string() + "'")) {
+        return false;
+    }
+    std::ifstream in(mp3, std::ios::binary);
+    frames.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
 // A file of the given length, made of one encoded stretch over and over.
 bool make_file(const fs::path& folder, int minutes, fs::path& made) {
-    const fs::path wav = folder / "stretch.wav";
-    const fs::path stretch = folder / "stretch.mp3";
-    const std::string synth = "sox -n -r 44100 -c 2 -b 16 '" + wav.string() + "' synth " + std::to_string(kStretchSeconds) +
-                              " sine 200:4000 pinknoise vol 0.4 2>/dev/null";
-    if (!run(synth) || !run("lame --quiet -t --cbr -b 128 '" + wav.string() + "' '" + stretch.string() + "'")) {
-        return false;
-    }
-    std::ifstream in(stretch, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string synth = std::to_string(kStretchSeconds) + " sine 200:4000 pinknoise vol 0.4";
+    std::vector<char> bytes;
+    if (!encode_frames(folder, synth, bytes)) return false;
     made = folder / "long.mp3";
     std::ofstream out(made, std::ios::binary);
     const int copies = static_cast<int>(minutes * 60 / kStretchSeconds);
@@ -73,15 +81,11 @@
 }
 
 int sparse(const fs::path& folder, double gigabytes) {
-    const fs::path wav = folder / "second.wav";
-    const fs::path mp3 = folder / "second.mp3";
-    if (!run("sox -n -r 44100 -c 2 -b 16 '" + wav.string() + "' synth 1 sine 440 2>/dev/null") ||
-        !run("lame --quiet -t -b 128 '" + wav.string() + "' '" + mp3.string() + "'")) {
+    std::vector<char> frames;
+    if (!encode_frames(folder, "1 sine 440", frames)) {
         std::fprintf(stderr, "mp3-scan: sox and lame could not make the file\n");
         return 1;
     }
-    std::ifstream in(mp3, std::ios::binary);
-    const std::vector<char> frames((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto size = std::max<uint64_t>(static_cast<uint64_t>(gigabytes * (1 << 30)), 64 << 20);
     const struct {
         const char* name;
